When several disks report a SMART error, the disk health recommendation names only the first of them, so the user does not learn from it that other disks are at risk too. The message should name every disk for which the host reports an error. With one such disk the message should stay as it is, and accepting should still target the first affected disk.

The loop in `checkDiskSmart` asks the host about one disk at a time through `hasDiskSmartInfoError` and returns from inside the loop at the first disk that answers true. The host is never asked about the disks behind it. Nothing in the message hints at that, so a user with two failing disks reads about one and may well copy data onto the other. As long as the first disk keeps its error, running the check again gives the same answer.

The function returns a single optional `Recommendation`, and the scan takes at most one from each case, so one recommendation per disk does not fit here. I therefore collect the indexes of all failing disks first and build one message from them. `recommendForDisk` takes exactly one disk index as the target of `ActionDiskHealth`. I keep passing the first failing disk in the order of `subject.disks`, which is the same target as today, and add no new key to the parameters, because the code that performs the action would have to understand it.

Take disks 0, 1 and 2, where 1 and 2 have errors. Today the text says "disk 1", the action gets 1, and disk 2 is never queried. With the change the text says "disks 1, 2" and the action still gets 1. If only disk 1 has an error, both versions give the present sentence with 1 in it and the target 1. If no disk has an error, or `subject.disks` is empty, the result is still `std::nullopt`. A call that fails still counts as no error through `value_or(false)`, so one failed query neither hides the other disks nor puts its own disk on the list.

I use a second sentence for several disks instead of putting a list into the existing one. "Disk 1, 2" reads badly in English, and changing the existing source string would lose its translations, since `QObject::tr` looks them up by that string. The new sentence needs its own entry in the translation files. Until it has one, `tr` returns the English source text, which is acceptable for a rare case but should be followed up. The joined list consists of plain numbers separated by a comma and a space, so it needs no translation itself.

The cost is that the host is now asked about all disks even after an error has been found. A scan without errors already makes that many calls, so the worst case does not grow. The calls keep `ConnectionRule::Direct` and the `HostMethod` that is looked up once. A test should use a fake `partitionmanager` object and pin down four cases: no error, one error with the unchanged text, two errors with both indexes in list order and the first as `diskIndex`, and errors on disks that are not neighbours, such as 0 and 2.

@@ -25,6 +25,15 @@
                        [](const PartitionInfo& partition) { return partition.isBootPartitionContainer; });
 }
 
+// The disk indexes as a list for a message, in the given order, for example "0, 2".
+QString joinDiskIndexes(const std::vector<int>& diskIndexes)
+{
+    QStringList parts;
+    for (const int diskIndex : diskIndexes)
+        parts.append(QString::number(diskIndex));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<Recommendation> checkDiskSmart(const ScanSubject& subject)
@@ -32,18 +41,28 @@
     // The host object is looked up once and reused for every disk.
     const HostMethod hasError(contextObject(subject.engine, QStringLiteral("partitionmanager")),
                               "hasDiskSmartInfoError");
+    std::vector<int> failingDisks;
     for (const DiskInfo& disk : subject.disks) {
         const int diskIndex = disk.diskIndex;
         // A failed call counts as no error, and the loop moves on to the next disk.
-        if (!hasError.call<bool>(ConnectionRule::Direct, diskIndex).value_or(false))
-            continue;
+        if (hasError.call<bool>(ConnectionRule::Direct, diskIndex).value_or(false))
+            failingDisks.push_back(diskIndex);
+    }
+    if (failingDisks.empty())
+        return std::nullopt;
+    // The message names all disks with an error, but the action takes a single disk: the first one in
+    // the order of subject.disks.
+    const int firstDisk = failingDisks.front();
+    if (failingDisks.size() == 1) {
         const QString text =
             QObject::tr("We have detected an anomaly in the health status of disk %1. We recommend "
                         "checking the disk health as soon as possible!");
-        // Only the first disk with an error, in the order of subject.disks, is reported.
-        return recommendForDisk(ActionDiskHealth, text.arg(diskIndex), diskIndex);
+        return recommendForDisk(ActionDiskHealth, text.arg(firstDisk), firstDisk);
     }
-    return std::nullopt;
+    const QString text =
+        QObject::tr("We have detected an anomaly in the health status of disks %1. We recommend "
+                    "checking the health of these disks as soon as possible!");
+    return recommendForDisk(ActionDiskHealth, text.arg(joinDiskIndexes(failingDisks)), firstDisk);
 }
 
 std::optional<Recommendation> checkWastedMbrSpace(const ScanSubject& subject)
